The grip rotate tests accept results they should reject. The case that takes its reference from two points ends with P where it started, so a rotate that does nothing passes it. The rejected-reference test never shows that the 45 typed afterwards is used. The line's end on the base goes unchecked, as does the line itself after an undo. A failing angle case is named by its last input, which two cases share. Make these tests catch such faults and name the failing case by its full input, so that a regression in rotate is noticed and easy to place.

The table in TypedAnglesAndReferences has one case that gives its reference as two points: "r", "1,1", "1,2", "0,1". The reference is 90 degrees and the new angle is also 90, so the turn is zero and P is expected at (1, 0). P is at (1, 0) before the command as well. An engine that reads all four inputs, ends the command and turns nothing therefore passes, and no other case uses reference points.

I keep that case, because it still catches a rotate that drops the reference and turns by 90. Beside it I put "r", "1,1", "1,2", "1,0". The reference is again 90 degrees, the new angle is 0, and P has to land at (0, -1). A rotate that does nothing leaves P at (1, 0) and now fails. So does one that ignores the reference, since it turns by 0, while one that adds the reference gives (0, 1). I allow 1e-6, as the typed reference of 30 does, because the turn is again a difference of two angles.

The rejected-reference test has a similar hole. After 1e41 is refused it types 45, sees step 1, clicks the base and expects P at (1, 0, 0). Nothing there depends on the value 45. If the engine moved to step 1 but kept a reference of 0, every check would still hold. Typing 90 after the ignored click settles it: with the reference at 45 the turn is 45 degrees and P ends near (0.7071, 0.7071), whereas with a reference of 0 it would end at (0, 1). The same input shows that the click on the base leaves the command waiting for an angle, because it can then finish normally.

The checks also look at one end of the line only. P() returns v2, and neither the angle cases nor the copies test reads v1. A rotate about the wrong point could be missed if it happened to bring v2 to the right place, and a copy could start anywhere. Since the line begins on the base, a turn must leave that end at (0, 0, 0) whatever the angle. I can demand this exactly, because the offset from the base is zero in each coordinate and no rotation gives it a value.

I could write a second vertex check beside each existing one, but the pair would be repeated for the source and for each copy. One fixture helper that takes the line's position and the expected far end states the rule once. It still reads both vertices through the line, so it follows whatever records the line points at after a command or an undo. With it in place P() has no remaining use in these tests, so the helper takes its place.

Undo needs its own check too. The comment above the loop says that the closing undo puts P back at (1, 0) for the next case, yet a broken undo shows up only as a wrong turn in the following case, and after the last one it does not show at all. I check the line right after each undo. The zero turn can probably leave rounding in the last bits, and the engine forgets a level under which nothing changed, so I allow 1e-15 there, which that case already permits. In the copies test the line count after the undo says nothing about which line remains, so I check that it is the source, exactly.

Failure messages are the last weak point. The message uses c.inputs.back(), and both the plain "90" case and the reference case "r", "30", "90" end in "90". The vertex checks carry no case name at all. A SCOPED_TRACE holding the printed inputs covers every check in the loop body, including those inside helpers, so the separate message becomes redundant.

The existing expectations all stay, with the same values and tolerances. What should be pinned down is the nonzero turn from a point reference, the use of 45 after the rejection, the fixed end on the base, and the restored line after undo. All of these follow from the angles typed and from behaviour the tests already rely on, so the engine itself should need no change.

@@ -14,9 +14,15 @@
         MakeLine(0, 0, 0, 1, 0, 0);
         Grip(0, 0, 0);
     }
-    // Reads the second vertex through the line each time, so it sees whatever vertex the line
+    // Line i runs from the base (0,0,0) to (x,y,0). The end on the base is compared exactly, as no
+    // turn about the base moves it; the tolerance is for the far end, which is P on line 0.
+    // Both vertices are read through the line each time, so this sees whatever vertices the line
     // points at after a command or an undo.
-    const Vertex* P() const { return Drawing.lines[0].v2; }
+    void ExpectFromBase(int i, double x, double y, double tolerance = 0) {
+        ASSERT_LT(i, Drawing.lines.GetCount());
+        ExpectVertex(Drawing.lines[i].v1, 0, 0, 0);
+        ExpectVertex(Drawing.lines[i].v2, x, y, 0, tolerance);
+    }
 };
 
 TEST_F(GripRotateTest, TypedAnglesAndReferences) {
@@ -33,18 +39,25 @@
         {{"90"}, 0, 1, 0},
         {{"-90"}, 0, -1, 1e-15},
         {{"r", "30", "90"}, c60, s60, 1e-6},
+        // The same reference points as in the last case, but with a new angle of 0, from the base
+        // to (1,0). The turn is -90 degrees, so a rotate that does nothing fails here.
+        {{"r", "1,1", "1,2", "1,0"}, 0, -1, 1e-6},
         {{"r", "1,1", "1,2", "0,1"}, 1, 0, 1e-15},
     };
     // Every case selects the line and grips the base again, and its closing undo puts P back at
     // (1,0) for the next case.
     for (const Case& c : cases) {
+        // Names the case by all its inputs, since two cases end in the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.inputs));
         Document.SelectedLines = {0};
         Grip(0, 0, 0);
         Type("rotate");
         for (const char* input : c.inputs) Type(input);
-        EXPECT_FALSE(Engine->IsRunning()) << c.inputs.back();
-        ExpectVertex(P(), c.x, c.y, 0, c.tolerance);
+        EXPECT_FALSE(Engine->IsRunning());
+        ExpectFromBase(0, c.x, c.y, c.tolerance);
         Type("u");
+        // The tolerance is for the last case: a turn of zero may leave no level to undo.
+        ExpectFromBase(0, 1, 0, 1e-15);
     }
 }
 
@@ -66,7 +79,13 @@
     EXPECT_EQ(Document.PreviewKind, 4);
     Click(0, 0, 0);
     EXPECT_TRUE(Engine->IsRunning());
-    ExpectVertex(P(), 1, 0, 0);
+    ExpectFromBase(0, 1, 0);
+    // The command still waits for its angle and turns from the reference of 45, so 90 turns the
+    // line by 45 degrees.
+    Type("90");
+    EXPECT_FALSE(Engine->IsRunning());
+    const double c45 = std::sqrt(0.5);
+    ExpectFromBase(0, c45, c45, 1e-6);
 }
 
 TEST_F(GripRotateTest, TextInThePlaneTurnsWithIt) {
@@ -87,14 +106,16 @@
     TypeAll({"rotate", "c", "90", "180"});
     EXPECT_TRUE(Engine->IsRunning());
     ASSERT_EQ(Drawing.lines.GetCount(), 3);
-    ExpectVertex(Drawing.lines[1].v2, 0, 1, 0);
-    ExpectVertex(Drawing.lines[2].v2, -1, 0, 0);
-    ExpectVertex(P(), 1, 0, 0);
+    ExpectFromBase(1, 0, 1);
+    ExpectFromBase(2, -1, 0);
+    ExpectFromBase(0, 1, 0);
     Type("MouseRButton");
     EXPECT_EQ(Events.LastHistory(), "**Cancel**");
-    // One undo removes both copies, so the copies made in one run share a single level.
+    // One undo removes both copies, so the copies made in one run share a single level. The line
+    // that remains is the source.
     Type("u");
     EXPECT_EQ(Drawing.lines.GetCount(), 1);
+    ExpectFromBase(0, 1, 0);
 }
 
 TEST_F(GripRotateTest, MirrorAddsASetPerLineUntilCancelled) {
